The figure view check for Thai, Devanagari, Arabic and CJK region names covers one kind of label: level text in the overlay. Vertical labels, and names with a halo over a zoomed map, could lose their glyphs unnoticed. The check also accepts a name that leaves no ink at all, as long as the missing-glyph boxes it is compared with leave enough.

Please cover those two kinds of label as well, require each name to leave ink of its own, and show that a row of missing-glyph boxes is rejected. A failure should say what was wrong with the picture.

The figure view test draws each name in `kNames` with `labelImage`, draws a row of `kNoCharacter` of the same length the same way, and compares the dark pixels of the two images. `labelImage` always builds the same scene: one 40 px label at (10, 55), pushed into `scene.overlay`, with no value given for `vertical` or `halo`. It then calls `sceneImage` with an identity device transform and no view. So the test exercises one path only: level text, without a halo, in the layer that does not zoom.

The scene header describes more kinds of label than that. A `Label` can be turned 90 degrees counter-clockwise about its baseline point, and it can carry a halo, which the header says is for names over a map. Labels in the content layer follow the zoom with their point but not with their size. A halo probably needs letter outlines and a turned label a rotated text matrix, and each of these could choose fonts differently from plain level text. Region names over a map are the texts most likely to be in these scripts, so leaving that path out is the larger gap.

The second problem is in the comparison itself. `either` counts pixels that are dark in at least one of the two images, so the condition `either > 100` is about the name and the boxes together. Suppose a name draws nothing while its boxes leave 500 dark pixels. Then `either` is 500 and `both` is 0, so `either > 100` holds and `both < either / 2` holds too. The test passes for a blank label, which is as bad for the user as a row of boxes.

The remedy is to count the ink of the name's own image and put the limit of 100 on that. `inkShared` can already do this: given the same image twice, it returns exactly that image's dark pixels. In the example above the name's own count is 0, so the check fails and reports only 0 dark pixels. Nothing is loosened, because `either` is never smaller than the name's own ink, so a name that passes the new limit also passes the old one. The second condition keeps its bound: `both` must still be less than `either / 2`.

For the kinds of label I use a small enum, `Placing`, and let `labelImage` build the scene from it, instead of writing two more functions that would repeat the label and the scene. The `width` parameter goes away, since both present calls pass 400 and the turned case needs a different height as well. All three placings keep the same text size, colour and anchor, so a failure in just one of them points at the placing and not at the fonts in general.

The geometry has to keep the whole label on the image. The level picture stays 400 by 80 with the baseline starting at (10, 55). Turning that picture counter-clockwise gives an image of 80 by 400, and the point moves to (55, 390), because the old y becomes x and the new y is 400 minus 10. The text then reads upwards from near the bottom edge, with its ascenders to the left. For "東京都" the turned name and its three turned boxes therefore meet in the same arrangement as the level ones.

For the map case the label goes into `scene.content` and the view scales by 2. Placing the label at (5, 27.5) brings its baseline point to (10, 55) on the image, and since the header says the size does not follow the zoom, the text should fill the same area as in the level case. The halo is white on the white background, so it adds no dark pixels of its own. If a halo ever covered the letters, the name would lose its ink, and the new limit would catch that.

The list test already starts with a control: it demands that a character no font has is reported as unsupported. The figure test has no counterpart, so nothing shows that its comparison can fail. I add one for each placing: three missing characters are judged as if they were a name. Their image is compared with an identical row, so `both` equals `either`. Either the ink is too little or the shared ink is at least half, and the text is rejected in both cases. This holds whatever the missing glyph looks like, so the control does not depend on the installed fonts.

The judgement itself goes into `notGlyphs`, which returns the fault as text or an empty string, and a short `verifyGlyphs` turns that into `QVERIFY2`. The message gives the pixel counts, which the present one does not: today a failure on too little ink prints only the name. I keep `figureViewDrawsGlyphsNotBoxes` as the level case, and the turned and the map case get test functions of their own, so the result of one does not hide the others.

I considered demanding that the turned picture match the level one pixel for pixel after rotation, or that the zoomed one equal the unzoomed one. Hinting and antialiasing may differ between those paths, so such a check could fail on correct glyphs. Comparing each name with boxes drawn in the same placing asks only what this test is about. The price is 30 small images instead of 8, which should hardly matter. The comment above `labelImage` also describes dark pixels although the function returns the whole image, so that description belongs at `inkShared`.

@@ -1,6 +1,7 @@
 // Region names in Thai, Devanagari, Arabic and CJK show as real glyphs in the window: in the
 // lists and captions (Qt falls back to a font that has every character) and in the figure
-// view (drawn by the figures library into the view's image).
+// view (drawn by the figures library into the view's image), there in level and in turned
+// labels and in names with a halo over a zoomed map.
 
 #include <QGlyphRun>
 #include <QRawFont>
@@ -17,6 +18,10 @@
 const QStringList kNames{QStringLiteral("กรุงเทพมหานคร"), QStringLiteral("महाराष्ट्र"), QStringLiteral("القاهرة"),
                          QStringLiteral("東京都")};
 const QString kNoCharacter = QStringLiteral("\u0378");  // no font has it
+
+// How a figure places a text: level or turned in the overlay, or with a halo in the content
+// layer of a view zoomed to twice the size.
+enum class Placing { Level, Turned, OverZoomedMap };
 
 // The characters of `text` that no glyph run of its layout in `font` draws with a real glyph:
 // each must be supported by the font Qt fell back to, and no glyph may be the missing one.
@@ -39,15 +44,29 @@
     return missing;
 }
 
-// The pixels darker than mid-grey of a 40 px label of `text` on a `width` wide image.
-QImage labelImage(const QString& text, double width) {
+// A black 40 px label of `text` alone on a white image, 400 pixels along the text and 80 across.
+QImage labelImage(const QString& text, Placing placing) {
+    el::figures::Label label{{10, 55}, text.toStdString(), 40, el::figures::TextAnchor::Start, {0, 0, 0}};
+    QSize size(400, 80);
+    QTransform view;
+    if (placing == Placing::Turned) {
+        size.transpose();
+        label.at = {55, 390};
+        label.vertical = true;
+    } else if (placing == Placing::OverZoomedMap) {
+        view = QTransform::fromScale(2, 2);
+        label.at = {5, 27.5};  // the zoom takes it to (10, 55)
+        label.halo = el::figures::Rgb{255, 255, 255};
+    }
     el::figures::Scene scene;
-    scene.width = width;
-    scene.height = 80;
-    scene.overlay.labels.push_back({{10, 55}, text.toStdString(), 40, el::figures::TextAnchor::Start, {0, 0, 0}});
-    return el::workbench::sceneImage(scene, QSize(static_cast<int>(width), 80), QTransform());
+    scene.width = size.width();
+    scene.height = size.height();
+    (placing == Placing::OverZoomedMap ? scene.content : scene.overlay).labels.push_back(label);
+    return el::workbench::sceneImage(scene, size, QTransform(), view);
 }
 
+// The number of pixels darker than mid-grey in both images; `either` gets the number of those
+// dark in at least one of them.
 int inkShared(const QImage& a, const QImage& b, int* either) {
     int both = 0;
     *either = 0;
@@ -58,6 +77,28 @@
             *either += inkA || inkB;
         }
     return both;
+}
+
+// Why the figure view's picture of `text` does not show real glyphs, or "": the text must leave
+// ink of its own, and not that of as many missing-glyph boxes.
+QString notGlyphs(const QString& text, Placing placing) {
+    const QString boxes(text.size(), kNoCharacter.at(0));
+    const QImage drawn = labelImage(text, placing), boxed = labelImage(boxes, placing);
+    int either = 0;
+    const int own = inkShared(drawn, drawn, &either);
+    if (own <= 100) return QStringLiteral("only %1 dark pixels").arg(own);
+    const int both = inkShared(drawn, boxed, &either);
+    if (both < either / 2) return {};
+    return QStringLiteral("its ink is that of missing-glyph boxes (%1 of %2 dark pixels)").arg(both).arg(either);
+}
+
+// Fails the running test unless every name shows as glyphs and a row of boxes does not.
+void verifyGlyphs(Placing placing) {
+    QVERIFY2(!notGlyphs(QString(3, kNoCharacter.at(0)), placing).isEmpty(), "missing-glyph boxes pass for glyphs");
+    for (const QString& name : kNames) {
+        const QString fault = notGlyphs(name, placing);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+    }
 }
 
 }  // namespace
@@ -74,17 +115,11 @@
             }
     }
 
-    void figureViewDrawsGlyphsNotBoxes() {
-        for (const QString& name : kNames) {
-            QString boxes;
-            for (qsizetype i = 0; i < name.size(); ++i) boxes += kNoCharacter;
-            const QImage drawn = labelImage(name, 400), boxed = labelImage(boxes, 400);
-            int either = 0;
-            const int both = inkShared(drawn, boxed, &either);
-            QVERIFY2(either > 100, qPrintable(name));
-            QVERIFY2(both < either / 2, qPrintable(name + ": its ink is that of missing-glyph boxes"));
-        }
-    }
+    void figureViewDrawsGlyphsNotBoxes() { verifyGlyphs(Placing::Level); }
+
+    void figureViewDrawsGlyphsInTurnedLabels() { verifyGlyphs(Placing::Turned); }
+
+    void figureViewDrawsGlyphsInNamesOverAZoomedMap() { verifyGlyphs(Placing::OverZoomedMap); }
 };
 
 EARLYLATE_OFFSCREEN_TEST_MAIN(WorldScriptsTest)
